A single-value lookup on the venue database cannot tell "there is no row" from "reading the row failed". When the query executes but the fetch of its first row fails, the caller gets an invalid value, as if nothing had been found, and carries on with a wrong answer. That fetch also runs outside the limit on how long a statement may wait for another transaction. A lookup whose fetch fails should raise the database error, and its fetch should respect the wait limit. A lookup that really finds no row must still answer an invalid value.

TServerConnection::Scalar calls Execute and then returns query.next() ? query.value(0) : QVariant(). In Qt, QSqlQuery::next() answers false in two different situations: when the rows have ended and when the driver could not fetch the next row. Only lastError() tells them apart, and Scalar never looks at it. A fetch that fails therefore comes back as an invalid QVariant, which is also the answer for a query without rows.

This matters because a Firebird SELECT has two steps. Executing it opens the cursor, and the row is read, with much of the work, when it is fetched. A lost connection or a conflict with another transaction can therefore appear after exec() has already succeeded. Callers trust the answer: the server DAO base takes a key from Scalar, and the schema code uses Scalar to find out whether something exists. An invalid value there means a missing key or an object believed to be absent, and whatever fails next probably reports something unrelated to the real cause.

The wait limit has the same gap. ExecWatched starts StatementWatch, calls query.exec() and finishes the watch before it returns, so the later next() in Scalar runs with no deadline. A plain read rarely waits for another transaction, but a SELECT ... WITH LOCK takes its record lock while fetching. As the comment on StatementWatch says, transactions here wait without end, so such a fetch can hang for as long as the other transaction stays open.

I could check lastError() directly in Scalar and leave the watch alone, but the hang would remain. Copying the Start and Finish sequence around next() would duplicate the handle check and the long message. Instead I turn the body of ExecWatched into a template, RunWatched, which takes the step to run. ExecWatched keeps its signature and passes exec(), so its caller needs no change. A new FetchWatched passes next() and raises through ThrowStatementFailure when the step answers false and lastError() is valid. Using that function gives a failed fetch the same classification as a failed execution, so a conflict met while fetching should be retried like any other; I still have to check that with a test.

As an example, take a lookup whose query executes but whose connection drops before the row arrives. With the present lines, next() answers false and Scalar returns QVariant(); a caller that converts this to a number reads 0. With the new lines, next() still answers false, but lastError() is valid, so FetchWatched throws and the caller sees the driver's failure. For a query that matches no row, next() answers false with no error set, so Scalar still returns QVariant(). For a row holding 7, both versions return 7.

For the wait, take a limit of 1500 ms and a fetch blocked by another transaction. Today nothing interrupts it. With the fetch watched, it is cancelled once the 1500 ms have passed, and RunWatched raises the existing message with "1.5 s" in it. The execution and the fetch each get their own limit, so one lookup can take up to nearly twice the limit in the worst case. I accept that, because sharing one deadline would mean carrying it out of Execute, and today the fetch has no bound at all.

Some edges need care. A stale error cannot cause a false alarm, because QSqlQuery::exec() clears the last error before it runs and Scalar only fetches after a successful execution. A statement that returns no rows makes next() answer false without setting an error, so it still gives an invalid value. When the driver handle is not a usable number, RunWatched runs the step unwatched, just as ExecWatched does now. Code that walks the query returned by Execute by itself is not affected, so the comment on StatementWatch should say precisely which steps are watched.

A test should pin down three things. A lookup without a row answers an invalid value and does not throw. A SELECT whose expression fails only when the row is computed, such as a division by zero, raises EServerDatabaseException from Scalar. A WITH LOCK lookup on a row held by a second connection fails with the wait message under a short limit.

@@ -75,9 +75,10 @@
 
 // Cancels statements that wait too long. Firebird's transactions here wait
 // without end for rows and names another transaction holds, and the driver
-// cannot give them a lock time-out; a statement is watched while it runs and,
-// past its deadline, cancelled through the client library
-// (fb_cancel_operation), which makes it fail at once.
+// cannot give them a lock time-out; the execution of a statement and the fetch
+// of a single looked-up value are each watched while they run and, past their
+// deadline, cancelled through the client library (fb_cancel_operation), which
+// makes them fail at once.
 class StatementWatch {
 public:
     static StatementWatch& Instance()
@@ -175,18 +176,20 @@
     std::thread m_thread;
 };
 
-// Runs `query` watched by StatementWatch; answers exec's result and raises
-// when the statement was cancelled for waiting too long.
-bool ExecWatched(QSqlQuery& query, const QSqlDatabase& database)
+// Runs `step` (the execution or a fetch of a statement on `database`) watched
+// by StatementWatch; answers the step's result and raises when it was
+// cancelled for waiting too long.
+template <class Step>
+bool RunWatched(const QSqlDatabase& database, Step&& step)
 {
     const QVariant handle = database.driver() ? database.driver()->handle() : QVariant();
     bool number = false;
     const unsigned int attachment = handle.toUInt(&number);
     if (!number || attachment == 0)
-        return query.exec();
+        return step();
     const auto limit = TServerConnection::LockWaitLimit();
     const quint64 ticket = StatementWatch::Instance().Start(attachment, limit);
-    const bool done = query.exec();
+    const bool done = step();
     if (StatementWatch::Instance().Finish(ticket))
         throw EServerDatabaseException(
             QStringLiteral("O banco de dados do servidor local ficou preso por outra transação (outro terminal ou o "
@@ -194,6 +197,24 @@
                            "gravado e ela será feita de novo.")
                 .arg(QString::number(limit.count() / 1000.0, 'f', limit.count() % 1000 ? 1 : 0)));
     return done;
+}
+
+// Executes the prepared `query`; answers exec's result.
+bool ExecWatched(QSqlQuery& query, const QSqlDatabase& database)
+{
+    return RunWatched(database, [&] { return query.exec(); });
+}
+
+// Moves the executed `query` to its next row; answers false when there is no
+// further row. Firebird reads the rows of a SELECT while they are fetched, so
+// a conflict or a lost connection may show only here; next() answers false
+// for it too, and only the query's last error tells it from the end.
+bool FetchWatched(QSqlQuery& query, const QSqlDatabase& database, const TServerLocation& location)
+{
+    const bool row = RunWatched(database, [&] { return query.next(); });
+    if (!row && query.lastError().isValid())
+        ThrowStatementFailure(query.lastError(), location);
+    return row;
 }
 
 } // namespace
@@ -511,7 +532,10 @@
 QVariant TServerConnection::Scalar(const QString& text, const QVariantList& values)
 {
     QSqlQuery query = Execute(text, values);
-    return query.next() ? query.value(0) : QVariant();
+    // An invalid value means "no row"; a failed fetch raises instead.
+    if (!FetchWatched(query, Connection(), m_database->Location()))
+        return QVariant();
+    return query.value(0);
 }
 
 void TServerConnection::EnsureDeliveryKeys()
